A saved board whose cell holds 18446744073709551615 is accepted today, because that number is read as the gap. Such a cell is neither a tile nor -1, so the arrangement should be refused like one with any other out-of-range number, rather than loaded as a valid board.

Each cell is checked with `is_number_integer()`, read with `get<std::int64_t>()`, and then bounded by `tile < -1 || tile >= gapAsTile`. The bounds are right, but they are applied too late. nlohmann's json stores a non-negative literal as an unsigned 64-bit number, `is_number_integer()` is true for it, and `get<std::int64_t>()` simply casts it. The largest unsigned value therefore becomes -1, which is exactly the value that stands for the gap, and the range check never sees the number that was in the file.

Take a 3 x 3 arrangement, where `gapAsTile` is 8, holding 0 to 7 and then 18446744073709551615. At present the last cell is read as -1, marks `seen[8]`, and the board comes back as if it were well formed. With the new check the cell is compared as unsigned against 8 and the result is `std::nullopt`. The neighbouring value 18446744073709551614 is already refused, but only because it happens to turn into -2. A real -1 is stored as a signed number, so it skips the unsigned comparison and still means the gap.

I want the reading of one cell in a small helper beside the parity function, because the type check, the unsigned comparison and the signed bounds together answer one question: which tile, if any, does this cell hold? Accepting only signed numbers would be shorter, but it would refuse every ordinary tile parsed from text, since those are stored as unsigned. The signed bounds must also stay, because json built in code from an `int` holds signed numbers even when they are positive.

The loop keeps its duplicate check and stores the same values as before for valid cells. Both the restart code and the sized game loader already treat an empty result as a refusal, so they need no change. A test should parse the arrangement above from text and expect nothing back, then parse the same cells with -1 last and expect a board.

@@ -21,6 +21,19 @@
     return outOfOrder % 2 == 1;
 }
 
+// The tile a cell holds, -1 for the gap; nothing when it holds neither. An
+// unsigned number is compared before it is read as a signed one: the largest
+// would turn into -1 and pass for the gap.
+std::optional<std::int64_t> tileIn(const nlohmann::json& cell, int tileCount) {
+    if (!cell.is_number_integer()) return std::nullopt;
+    if (cell.is_number_unsigned() &&
+        cell.get<std::uint64_t>() >= static_cast<std::uint64_t>(tileCount))
+        return std::nullopt;
+    const auto tile = cell.get<std::int64_t>();
+    if (tile < -1 || tile >= tileCount) return std::nullopt;
+    return tile;
+}
+
 }  // namespace
 
 std::optional<BoardGrid> arrangementFrom(const nlohmann::json& cells, int size) {
@@ -33,14 +46,12 @@
     board.side = static_cast<std::int16_t>(size);
     bool seen[kMaxCellCount] = {};
     for (int i = 0; i < cellCount; ++i) {
-        const nlohmann::json& cell = cells[static_cast<std::size_t>(i)];
-        if (!cell.is_number_integer()) return std::nullopt;
-        const auto tile = cell.get<std::int64_t>();
-        if (tile < -1 || tile >= gapAsTile) return std::nullopt;
-        const auto at = static_cast<std::size_t>(tile < 0 ? gapAsTile : tile);
+        const auto tile = tileIn(cells[static_cast<std::size_t>(i)], gapAsTile);
+        if (!tile) return std::nullopt;
+        const auto at = static_cast<std::size_t>(*tile < 0 ? gapAsTile : *tile);
         if (seen[at]) return std::nullopt;
         seen[at] = true;
-        board[i / size][i % size] = static_cast<std::int16_t>(tile);
+        board[i / size][i % size] = static_cast<std::int16_t>(*tile);
     }
     return board;
 }
